The document decoding tests should pin down how malformed UTF-8 is replaced after a byte-order mark. Today the marked case with malformed bytes has each of them standing alone, so a decoder that turned a whole run of them into a single "?" would still pass, and both the text and the count shown to users would be wrong. Please cover runs of malformed bytes, including sequences cut short. Also check that the in-place UTF-8 reading gives the same text and count as DecodeDocument and stays within its span, and that cipher texts report no replacements.

The rule that matters here has two units. A well-formed character that Windows-1252 lacks becomes one "?", however many bytes it takes, while malformed UTF-8 becomes one "?" for each byte. The header of the document format states this, and replaced_count follows the same two units.

The present cases do not separate the two units for malformed input. The marked case with Windows-1252 bytes expects the text "a?o ?s??" and a count of 3. The three malformed bytes are F1, BF and ED, and an ASCII character stands between each of them and the next. One "?" per byte and one "?" per run of malformed bytes therefore give the same text and the same count.

The bytes ED A0 80 after a mark show the difference. They encode a surrogate, so none of the three belongs to a well-formed sequence, and the right result is "???" with a count of 3. A decoder that treats the three bytes as one bad character gives "?" with a count of 1. The present marked case accepts either decoder. An explicit case with the text "???" and the count 3 accepts only the right one.

The fault is in what the tests can detect, and I have no sign that the decoder itself is wrong. The expectations I add all follow from the documented rule, so they should hold for the program as it stands. I write the expected text and count out in each marked case, because an expectation computed by the code under test could not catch a mistake in it.

I want one case for each way in which a run can be malformed. Overlong forms give "?? ???" and 5, and a sequence beyond the Unicode range gives "????" and 4. For truncation I use E2 82 before the letter a, and F0 9F 98 at the very end, which gives "??a ???" and 5. The cut inside the text and the cut at the end probably go through different checks in a decoder, so both are worth having.

Two more cases look at where decoding resumes. With C3 A9 A9, the first two bytes are a valid pair and the last one is a lone continuation byte, so the text is "\xE9?" with a count of 1. With E2 C3 B1, the lead byte E2 is malformed but the pair after it is valid, so the text is "?\xF1" with a count of 1. A decoder that skips as many bytes as the lead byte announces would lose the ñ there.

The last marked case puts both units side by side. The arrow E2 86 92 is well formed but missing from Windows-1252, so it gives one "?". The same sequence without its last byte gives two. The expected text is "? ??" and the count is 3, and the comment above the suite explains the rule with this same arrow.

The other entry point is Utf8DocumentToCp1252InPlace, which writes the converted text over its own bytes. Its header promises the same reading that DecodeDocument gives to a document it takes as UTF-8. An in-place conversion has its own ways to go wrong, such as a wrong length or a write past the end, so I check it separately instead of assuming that the two share all their code.

The parameterised suite already holds suitable inputs, so the in-place check can run over every case in it. Cases made by Kept need some care, because they expect utf8 to be false and replaced to be 0, while the in-place function reads any bytes as UTF-8. For those I compare with what DecodeDocument gives when a mark precedes the same bytes. The mark forces the UTF-8 reading and is itself dropped, so both functions should give the same text and count. An assertion on read_as_utf8 makes sure that the comparison really uses that reading.

I considered skipping the kept cases in the in-place check. That would leave out the inputs where malformed bytes come without a mark, and those are the inputs where the two functions differ in how they decide. It would also fill the test report with skips that say nothing useful.

The function takes a span, so its end matters as well. I place three bytes of value 80 behind the document in the buffer and pass only the document's part. For a document ending in F0 9F 98, a decoder that reads one byte too far finds a complete sequence and counts one replacement where three are due. Comparing the bytes behind the span afterwards also catches a write past the end. The check that the length does not exceed the document's size comes before the buffer is cut to that length.

A separate test states the unmarked reading with literal values. The bytes F1, "o caf", C3 A9, a space and C3 are not well-formed UTF-8 as a whole, so DecodeDocument does not read them as UTF-8. The in-place function gives "?o caf\xE9 ?" with a count of 2. The count pointer is optional, so the same test calls the function without it and expects the same text and length.

In the cipher text test, the existing checks say that the text comes back unchanged and was not read as UTF-8. The count is missing there, although it is the third thing that DecodeDocument reports. Bytes kept as Windows-1252 have no replaced characters, so the count must be 0 for each cipher text. Without that check, a stray count on a correctly kept text would go unnoticed in that test.

Everything stays within the tests, so nothing changes for callers. The existing expectations keep their values, and the new cases use the same fields and naming as those around them. The one detail that needs attention in the literals is the hex escape, which takes in any hex digit that follows it, so the truncated case has to split its string before the letter a.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "case_name.h"
 #include "cipher/passes.h"
@@ -38,6 +41,13 @@
   size_t replaced;
 };
 
+// The UTF-8 byte-order mark.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+
+// Put behind a document in a larger buffer. These are continuation bytes, so a sequence cut short
+// by the document's end would look complete to a decoder that reads too far.
+constexpr char kBehind[] = "\x80\x80\x80";
+
 class DecodeDocumentTest : public ::testing::TestWithParam<DecodeCase> {};
 
 // The text alone does not show how it was read, since plain ASCII gives the same bytes either way,
@@ -49,11 +59,52 @@
   EXPECT_EQ(decoded.replaced_count, GetParam().replaced);
 }
 
+// The in-place reading takes any bytes as UTF-8, so a case that DecodeDocument keeps as
+// Windows-1252 is compared with what DecodeDocument makes of the same bytes after a mark.
+TEST_P(DecodeDocumentTest, InPlaceReadingAgrees) {
+  const std::string& bytes = GetParam().bytes;
+  const DecodedDocument expected = DecodeDocument(GetParam().utf8 ? bytes : kMark + bytes);
+  ASSERT_TRUE(expected.read_as_utf8);
+
+  std::string buffer = bytes + kBehind;
+  size_t replaced = 0;
+  const size_t length =
+      Utf8DocumentToCp1252InPlace(std::span<char>(buffer).first(bytes.size()), &replaced);
+  ASSERT_LE(length, bytes.size());
+  EXPECT_EQ(buffer.substr(0, length), expected.text);
+  EXPECT_EQ(replaced, expected.replaced_count);
+  // What lies behind the span is neither read nor written.
+  EXPECT_EQ(buffer.substr(bytes.size()), kBehind);
+}
+
+// Without a mark, DecodeDocument would keep these bytes: C3 A9 is a valid pair, but F1 and the last
+// C3 belong to no well-formed sequence.
+TEST(Utf8DocumentInPlaceTest, TakesUnmarkedBytesAsUtf8) {
+  const std::string bytes = "\xF1o caf\xC3\xA9 \xC3";
+  const std::string text = "?o caf\xE9 ?";
+  EXPECT_FALSE(DecodeDocument(bytes).read_as_utf8);
+
+  std::string counted = bytes;
+  size_t replaced = 0;
+  ASSERT_EQ(Utf8DocumentToCp1252InPlace(counted, &replaced), text.size());
+  EXPECT_EQ(counted.substr(0, text.size()), text);
+  EXPECT_EQ(replaced, 2u);
+
+  // The count is optional.
+  std::string uncounted = bytes;
+  ASSERT_EQ(Utf8DocumentToCp1252InPlace(uncounted), text.size());
+  EXPECT_EQ(uncounted.substr(0, text.size()), text);
+}
+
 // Windows-1252 bytes kept as they are.
 DecodeCase Kept(const char* name, std::string bytes) {
   return {.name = name, .bytes = bytes, .text = bytes, .utf8 = false, .replaced = 0};
 }
 
+// A well-formed character that Windows-1252 lacks becomes one "?", but malformed UTF-8 becomes one
+// "?" for each byte. So the arrow E2 86 92 gives one, and E2 86 without its last byte gives two.
+// Only runs of malformed bytes tell the two ways of counting apart.
+//
 // After a mark, Windows-1252 bytes are malformed UTF-8: F1, BF and ED each become "?", which makes
 // 3, and the file's own "?" is not counted. U+0081 and U+008D keep their byte values because
 // Windows-1252 leaves those codes undefined, but U+0080 is replaced because byte 80 is the euro
@@ -74,6 +125,45 @@
                    .bytes = "\xEF\xBB\xBF"
                             "a\xF1o \xBFs\xED?",
                    .text = "a?o ?s??",
+                   .utf8 = true,
+                   .replaced = 3},
+        // Runs of malformed bytes after a mark: one "?" for each byte.
+        DecodeCase{.name = "MarkThenOverlong",
+                   .bytes = "\xEF\xBB\xBF\xC0\xAF \xE0\x80\xAF",
+                   .text = "?? ???",
+                   .utf8 = true,
+                   .replaced = 5},
+        DecodeCase{.name = "MarkThenSurrogate",
+                   .bytes = "\xEF\xBB\xBF\xED\xA0\x80",
+                   .text = "???",
+                   .utf8 = true,
+                   .replaced = 3},
+        DecodeCase{.name = "MarkThenBeyondUnicode",
+                   .bytes = "\xEF\xBB\xBF\xF4\x90\x80\x80",
+                   .text = "????",
+                   .utf8 = true,
+                   .replaced = 4},
+        DecodeCase{.name = "MarkThenTruncated",
+                   .bytes = "\xEF\xBB\xBF\xE2\x82"
+                            "a \xF0\x9F\x98",
+                   .text = "??a ???",
+                   .utf8 = true,
+                   .replaced = 5},
+        // A valid pair next to a malformed byte is still decoded.
+        DecodeCase{.name = "MarkThenLoneContinuation",
+                   .bytes = "\xEF\xBB\xBF\xC3\xA9\xA9",
+                   .text = "\xE9?",
+                   .utf8 = true,
+                   .replaced = 1},
+        DecodeCase{.name = "MarkThenLeadBeforePair",
+                   .bytes = "\xEF\xBB\xBF\xE2\xC3\xB1",
+                   .text = "?\xF1",
+                   .utf8 = true,
+                   .replaced = 1},
+        // The arrow whole, then cut short.
+        DecodeCase{.name = "MarkThenMissingAndCut",
+                   .bytes = "\xEF\xBB\xBF\xE2\x86\x92 \xE2\x86",
+                   .text = "? ??",
                    .utf8 = true,
                    .replaced = 3},
         // Well-formed UTF-8 with multi-byte sequences.
@@ -144,6 +234,7 @@
       // would be turned into other characters and it would no longer decipher to its message.
       EXPECT_FALSE(decoded.read_as_utf8) << message << " / " << key;
       EXPECT_EQ(decoded.text, out.text);
+      EXPECT_EQ(decoded.replaced_count, 0u) << message << " / " << key;
     }
   }
 }
